The X error monitor promises more than its tests check. For an error about one of our own windows, we only look at how the two descriptions begin. A description naming the wrong window would pass, as would errors handed over twice. We also never check an error that arrives on a different connection of this process from the one that made the window, nor an error about our window that is sent to another process. Please cover these promises, because a monitor that gets them wrong blames the wrong window or the wrong test.

XErrorMonitor makes several promises in its header. It counts errors sent to any connection of this process, it keeps only errors whose connection belongs to this process, it describes each error with the resource concerned, and takeErrors returns what was counted since the last call. The present case for an error about our own window checks only a small part of this.

That case makes a window, destroys it, asks for its attributes and collects errors until there are two. It then requires that the first description begins with "BadWindow" and the second with "BadDrawable". Everything after the prefix is ignored, and the monitor is not asked again once the two errors are in hand.

Take a window numbered 0x400005 and suppose the monitor described the first error as "BadWindow for request 12 on 0x400001". Under the present check `rfind ("BadWindow", 0) == 0` holds, so the case passes although the message points at the wrong window. With the new check, the number after " on " is read as 0x400001, it differs from 0x400005, and the child's check fails. A correct description yields 0x400005 and passes.

The second weakness concerns takeErrors. If it returned the same errors on every call, a first call that gave both would already end the loop with a size of 2, and the case would pass. With errors reported per test, that mistake would blame later tests for an earlier one. So after the two errors are collected I settle once more and require that the next takeErrors is empty.

The number needs careful reading. The header gives "BadWindow for request 12 on 0x400005" as the form of a description, so I look for the last " on " and parse what follows with std::strtoul in base 16, which accepts the 0x prefix. Comparing numbers instead of text means that the case does not depend on upper or lower case hex digits. If there is no " on ", the result is 0, which never equals the number of a window that the server really made.

I leave the request number alone. The header's example contains one, but it does not say whether that is the opcode or the sequence number. A check on it would rest on my guess and not on a promise, so the new expectations stop at the error's name and the resource.

The next gap is the phrase "any connection of this process". In the present case the connection that asks is also the one that made the window, so a monitor that followed just the window's own connection would look correct. I want a case with two connections, where one makes and destroys the window and the other asks for it. Both belong to the same process, so both errors must count and must name the window.

The opposite direction also deserves a case: an error sent to another process. The choice of window matters here. If the child asked about a window of its own, the errors could be dropped by either of two rules, because the header also discards a BadWindow or BadDrawable about another process's window. I therefore let this process make the window and the child ask about it, so that only the receiving connection can rule the errors out.

The cases that provoke errors on this process's own connections must stay in a forked child. failTestsOnXErrors fails any test during which the process received an X error, so provoking one directly would probably fail the very test that expects it. The new two-connection case thus starts its monitor in the child, and it needs the same ThreadSanitizer skip as the present one. The case about another process starts its monitor in the parent, so the reason given for that skip does not apply to it.

Timing is the main risk in such tests. The window has to be gone before anyone asks, otherwise the first question could succeed. XSync after XDestroyWindow already ensures this in the present case, and it works across connections too, because the server has handled the destruction by the time XSync returns. waitUntilGone then gets its refusal at the first attempt, which gives exactly two errors and no more.

Since three cases now need a window that has already gone, I put its creation, destruction and XSync into one small function. The collecting loop and its checks are needed twice, so they become a shared function as well. I keep the bound of 250 attempts and the explanation of why a loaded machine may need several. That function uses std::move, so I include <utility> for it directly instead of relying on another header.

I considered widening the collecting function to take an expected count and return the errors, which would leave the comparisons to each case. Both cases expect precisely the same pair, though, so that would only repeat the conditions. A single yes or no also suits a body whose result travels back as the child's exit status.

For the case about another process, one settle followed by an empty takeErrors is the appropriate form, since there is nothing to wait for. Both the monitor and the display are opened before the child is forked, and this process opens no connection after it. That order matters because the server may hand a finished client's number to a later connection, which could make the child's errors look like ours. The display is closed only after the check, so the window's number still belongs to this process while the monitor decides.

Together the cases should pin down four things: the description names the window, an error is handed over once, the connection that receives it need not be the one that made the window, and an error received by another process stays out even when it concerns our window. All of them follow from what the header says, so they should hold with the monitor as it is. The comment at the top of the file summarises the rules under test, so it has to mention the receiving connection as well.

@@ -1,5 +1,6 @@
 // The monitor that fails tests on X protocol errors: an error about one of this process's own
-// windows counts; a window of another process that went while this process looked at it does not.
+// windows counts, whichever of its connections gets it; an error sent to another process does not,
+// nor does a window of another process that went while this process looked at it.
 
 #include "tests/support/XErrorMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,16 @@
            WEXITSTATUS (status) == 0;
 }
 
+/** Makes a window on @p display and destroys it; its number, once the server has done both. */
+::Window makeGoneWindow (Display* display)
+{
+    const auto window =
+        XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, window);
+    XSync (display, False);
+    return window;
+}
+
 /** Asks for the attributes of @p window until it is gone; false if it is still there after a second. */
 bool waitUntilGone (Display* display, ::Window window)
 {
@@ -45,6 +57,32 @@
     }
     XSetErrorHandler (previous);
     return gone;
+}
+
+/** The resource that a described error names ("... on 0x400005"); 0 if it names none. */
+unsigned long namedResource (const std::string& error)
+{
+    const auto on = error.rfind (" on ");
+    return on == std::string::npos ? 0 : std::strtoul (error.c_str() + on + 4, nullptr, 16);
+}
+
+/** True if @p monitor counts the two errors of asking once for the attributes of @p window, which
+    is gone: each names the window, and both are handed over only once. */
+bool countsRefusals (XErrorMonitor& monitor, ::Window window)
+{
+    // Asking for the attributes takes two requests, each refused; a loaded machine may
+    // take a while to pass both on.
+    std::vector<std::string> errors;
+    for (int attempt = 0; attempt < 250 && errors.size() < 2; ++attempt)
+    {
+        monitor.settle();
+        for (auto& error : monitor.takeErrors())
+            errors.push_back (std::move (error));
+    }
+    monitor.settle();
+    return errors.size() == 2 && errors[0].rfind ("BadWindow", 0) == 0 &&
+           errors[1].rfind ("BadDrawable", 0) == 0 && namedResource (errors[0]) == window &&
+           namedResource (errors[1]) == window && monitor.takeErrors().empty();
 }
 
 class XErrorMonitorTest : public ::testing::Test
@@ -70,23 +108,27 @@
             auto* display = XOpenDisplay (nullptr);
             if (monitor == nullptr || display == nullptr)
                 return false;
-            const auto window =
-                XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-            XDestroyWindow (display, window);
-            XSync (display, False);
-            if (!waitUntilGone (display, window))
+            const auto window = makeGoneWindow (display);
+            return waitUntilGone (display, window) && countsRefusals (*monitor, window);
+        }));
+}
+
+TEST_F (XErrorMonitorTest, AnErrorOnAnotherConnectionOfThisProcessCounts)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot start the monitor's thread in a forked child";
+#endif
+    // The connection that gets the errors did not make the window; both belong to the child.
+    EXPECT_TRUE (inChildProcess (
+        []
+        {
+            const auto monitor = XErrorMonitor::start();
+            auto* owner = XOpenDisplay (nullptr);
+            auto* other = XOpenDisplay (nullptr);
+            if (monitor == nullptr || owner == nullptr || other == nullptr)
                 return false;
-            // Asking for the attributes takes two requests, each refused; a loaded machine may
-            // take a while to pass both on.
-            std::vector<std::string> errors;
-            for (int attempt = 0; attempt < 250 && errors.size() < 2; ++attempt)
-            {
-                monitor->settle();
-                for (auto& error : monitor->takeErrors())
-                    errors.push_back (std::move (error));
-            }
-            return errors.size() == 2 && errors[0].rfind ("BadWindow", 0) == 0 &&
-                   errors[1].rfind ("BadDrawable", 0) == 0;
+            const auto window = makeGoneWindow (owner);
+            return waitUntilGone (other, window) && countsRefusals (*monitor, window);
         }));
 }
 
@@ -124,4 +166,25 @@
     EXPECT_TRUE (monitor->takeErrors().empty());
 }
 
+TEST_F (XErrorMonitorTest, AnErrorSentToAnotherProcessIsNotThisProcesssError)
+{
+    const auto monitor = XErrorMonitor::start();
+    ASSERT_NE (monitor, nullptr);
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    // The window is this process's own, so only the connection that gets the errors rules them out.
+    const auto window = makeGoneWindow (display);
+    EXPECT_TRUE (inChildProcess (
+        [window]
+        {
+            auto* own = XOpenDisplay (nullptr);
+            return own != nullptr && waitUntilGone (own, window);
+        }));
+
+    monitor->settle();
+    EXPECT_TRUE (monitor->takeErrors().empty());
+    XCloseDisplay (display);
+}
+
 } // namespace
